The particle tests describe the same silent particle system in three places: the shared fixture, the paused-game test and the firework test. Each repeats the settings on its own, so a reader has to compare them to see what a test really varies. That starting state should be stated once, with each test showing only its own settings. All existing checks must keep their expectations.

A freshly added ParticleSystem is not quiet. Its defaults are a rateOverTime of 10, a startSpeed of 5, a startLifetime of 5 and the Cone shape. The ParticleScene constructor therefore sets the rate to 0, the lifetime to 100, the speed to 0 and the shape to Point. However, it does so only for the one system it creates, so a test that needs a second system has to quieten that one by hand. The paused-game test sets shape and speed in a loop over both systems, although s.ps already has exactly those values from the fixture. The firework test sets rate, speed and shape again for burst. The settings that matter to each test, such as useUnscaledTime or the 0.5 s lifetime, sit among lines that only restore the common baseline.

I move the baseline into a free function, addSilentSystem, which takes the GameObject, adds the component, applies the four settings and returns the reference. The fixture calls it for "Effect", and the two tests call it for "Paused" and "Burst". A method on ParticleScene would also work, but the function needs nothing from the scene, and the burst hangs on a child of the rocket's object rather than on a root object. Taking a GameObject covers both cases. The comment about the 100 s lifetime moves along with the setting, because it explains why particleCount() can be read as the number emitted.

For burst, the present lines give rate 0, lifetime 0.5, speed 0 and shape Point. Under the new lines, the function first sets the lifetime to 100 and the test then sets it to 0.5, so the final values are identical. The override has to come after the call, and it does. World simulation space stays in the test, because it is not part of the baseline.

For unscaled, one value does differ. Today its startLifetime is never set, so it is the default of 5; with the function it becomes 100. Its rate is still 10, its speed 0 and its shape Point. A longer lifetime can only keep particles alive longer, and the test appears to run for much less than 5 s, so its counts should probably stay the same. I still have to check that against the steps that follow the pause. For s.ps only the rate changes from the fixture's 0 to 10, so two plain assignments replace the loop and its redundant shape and speed lines.

The settings are still applied right after addComponent and before the first step, so each system starts emission with the same configuration as before, apart from that lifetime. All four values are constants, and a constant setting consumes no random draws, so the function does not disturb any check that depends on the random sequence. No new case is needed: the existing expectations already pin the behaviour, and they should hold without being touched.

@@ -19,19 +19,25 @@
 
 using engine::ParticleSystem;
 
-// A scene with one particle system that emits nothing until told, stepped in
-// frames of 0.1 s.
+// Adds a particle system that emits nothing until told, and whose particles
+// stay where they were emitted.
+ParticleSystem& addSilentSystem(engine::GameObject& object) {
+    auto& ps = object.addComponent<ParticleSystem>();
+    ps.rateOverTime = 0;
+    // Far longer than any test here runs, so unless a test shortens it nothing dies and
+    // particleCount() equals the number emitted so far.
+    ps.startLifetime = 100.0f;
+    ps.startSpeed = 0.0f;
+    ps.shape = engine::ParticleShape::Point;
+    return ps;
+}
+
+// A scene with one silent particle system, stepped in frames of 0.1 s.
 struct ParticleScene {
     ParticleScene() {
         game.registerScene("S", [](engine::Scene&) {});
         scene = &game.load("S");
-        ps = &scene->createObject("Effect").addComponent<ParticleSystem>();
-        ps->rateOverTime = 0;
-        // Far longer than any test here runs, so unless a test shortens it nothing dies and
-        // particleCount() equals the number emitted so far.
-        ps->startLifetime = 100.0f;
-        ps->startSpeed = 0.0f;
-        ps->shape = engine::ParticleShape::Point;
+        ps = &addSilentSystem(scene->createObject("Effect"));
     }
     void step(int frames = 1) { game.step(frames, 0.1); }
 
@@ -182,13 +188,10 @@
 
 TEST(ParticleSystem, UnscaledSystemsRunWhileTheGameIsPaused) {
     ParticleScene s;
-    auto& unscaled = s.scene->createObject("Paused").addComponent<ParticleSystem>();
+    auto& unscaled = addSilentSystem(s.scene->createObject("Paused"));
     unscaled.useUnscaledTime = true;
-    for (ParticleSystem* p : {s.ps, &unscaled}) {
-        p->rateOverTime = 10;
-        p->shape = engine::ParticleShape::Point;
-        p->startSpeed = 0.0f;
-    }
+    s.ps->rateOverTime = 10;
+    unscaled.rateOverTime = 10;
     // Both systems get one running frame before the pause.
     s.step();
     s.game.engine().time().timeScale = 0;
@@ -212,12 +215,9 @@
     rocket.startSpeed = 10.0f;
     rocket.bursts = {{0.0f, 1}};
     rocketObject.transform().setLocalEulerAngles({-90, 0, 0});  // forward points up
-    auto& burst = rocketObject.createChild("Burst").addComponent<ParticleSystem>();
+    auto& burst = addSilentSystem(rocketObject.createChild("Burst"));
     burst.simulationSpace = engine::ParticleSpace::World;
-    burst.rateOverTime = 0;
     burst.startLifetime = 0.5f;
-    burst.startSpeed = 0.0f;
-    burst.shape = engine::ParticleShape::Point;
     // Each rocket particle that dies emits 12 particles from burst, whose own rate is 0.
     rocket.addSubEmitterOnDeath(burst, 12);
 
